On screen, a loop shows only as a light wash over its bars. That wash has the same hue as the highlight of the current bar, so a loop of one bar on the start bar is hard to tell from no loop at all, and it is hard to see where a longer loop begins and stops.

Draw a clear outline around the looped bars in the chart view. It should be closed where the loop really starts and ends, and open where the loop runs on into another row. Chart ink must stay readable over it, and `paintGrid` must draw what it draws today.

The loop reaches the drawing code today as a single flag. For each bar, `paintGrid` sets `paint.inLoop` from `store.loopFirst()` and `store.loopLast()`, and then `paintBar` is left to show it. From the header, I know the flag means a wash: `LOOP_WASH` is 226, 163, 60 at an opacity of 0.16, and `CURRENT_BAR` is the same colour at 0.30. The two marks therefore differ only in strength.

This is weakest for a loop of one bar. Take a stopped chart with `currentBar()` at -1, `startBar()` at 5, and a loop whose first and last bar are both 5. Under the present lines, bar 5 gets `current` true because of the fallback to the start bar, and `inLoop` true as well. Every other bar gets neither. The user sees one tinted bar, which is also what a chart without a loop shows, apart from a small difference in depth.

A longer loop has a milder form of the same problem. Its extent is the boundary between page colour and a faint tint, and the loop may spread over several rows. What the reader wants to know is where it starts and where it turns back, and a per-bar flag cannot express that. `BarPaint` has `inLoop` but nothing that says "first" or "last", and it belongs to another header that I do not want to touch for this.

So I want an outline drawn from the loop as a whole, one piece per row. On the row where the loop starts, the left side is closed. On the row where it ends, the right side is closed. At a row break the outline stays open, so that the eye reads it as continuing. A loop that fits in one row becomes a closed box with rounded corners.

I considered drawing this inside `paintGrid`, since it already walks the bars. The header says that this function also serves exports and tests, and the outline is an aid for the person at the screen. Putting it there would change what those callers get. I prefer to have `ChartGridItem::paint` draw the outline itself and leave the output of `paintGrid` alone.

The order of drawing matters. The outline runs along the edges of the bars, where bar lines and repeat signs probably lie. If it came after the bars, an opaque `ACCENT` line would cover the ink. Drawn first, after the same translation by `viewTop_`, it lies beneath, and everything the bars paint stays on top.

The item covers only a window of the chart, so the outline must not walk a long loop from its first bar. `paintGrid` already contains the arithmetic that finds the rows reaching into the window. Copying it would leave two versions of some delicate rounding, so I move it into a file-local `barsInWindow` that both use. The formulas stay as they are: with a first row at 10, a pitch of 100, a bottom of 450 and 4 bars a row, the last row is still 5 and the end is still 24, before the cap at the bar count.

The comment on that cap needs more careful wording when it moves. It says that a very tall window cannot overflow `int`, but what is protected is the product of rows and bars per row, which is formed as `long long`. I make the comment say just that and leave the calculation alone.

The wash and the outline should also agree on which bars are looped. I add a small `loopBars` that answers a half-open range, empty when `loopFirst()` is negative and capped at the bar count. `paint.inLoop` then tests against that range. For any bar that `paintGrid` visits the answer is the same as now, because it never visits a bar at or beyond the bar count. The cap is useful to the outline: if the last loop bar were ever past the end of the chart, the right side would still close at the last bar that exists.

A worked example for several rows: 12 bars, 4 a row, a loop from bar 2 to bar 9, with the whole chart in view. Today bars 2 to 9 get the flag and nothing else marks the ends. With the outline, the first piece covers bars 2 and 3, closed on the left and open on the right. The second covers bars 4 to 7 and is open on both sides. The third covers bars 8 and 9, open on the left and closed on the right. For the one-bar loop on bar 5, there is a single piece with both sides closed.

Scrolling needs no special case. If the window begins at bar 8, the walk starts there, bar 8 is not the loop's first bar, and so the left side stays open. This is right, because the window always begins at the start of a row. The same comparison on the other side keeps the right side open when the loop goes on below the window.

On geometry, the pen has a width, and a line centred on the edge of the outermost bar would lose half of it at the item's border. I therefore inset the box by half the pen width, except on an open side, where the line should run right to the edge. The corner radius is limited to half the box's width and height, so a narrow bar cannot make the curves cross. A box with no area, as there might be before the grid has a width, is skipped. Pen width and radius both scale with `store.scale()`.

One thing I take from the store and still have to check is that `barWidth()` is in the same grid coordinates as `barOrigin()`, with scale already applied. Its place among the calls the grid draws with suggests so. Repainting probably needs nothing new, because the wash already has to change whenever the loop does, and the item repaints as a whole.

A test should paint a `ChartGridItem` into an image with a one-bar loop on the start bar and find the accent colour near both side edges of that bar. A loop across a row break should show it only at the true start and end. It is also worth pinning down that `paintGrid` alone draws no outline for a looped chart, and that an item without a loop paints the same picture as `paintGrid` for its window.

@@ -1,6 +1,7 @@
 /*
  * Draws the chart for QML: paintGrid places time signatures and bars, ChartGridItem calls it for
- * its visible window, and ChartPaperItem paints the shaded page. Both items are windows onto a
+ * its visible window and outlines the loop beneath it, and ChartPaperItem paints the shaded page.
+ * Both items are windows onto a
  * taller page, and viewTop says which page position lies at their top edge. The store supplies
  * measures, geometry and play state, and its signals trigger the grid's repaints.
  * registerChartViewTypes makes the types known to QML, so it has to run before a document imports
@@ -11,6 +12,8 @@
 #include "scoretakes/wave_lane_item.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -22,6 +25,89 @@
 namespace tq::chartview {
 
 using namespace tq::charts;
+
+namespace {
+
+// The loop's outline at scale 1: the width of its line and the rounding of its closed corners.
+constexpr double LOOP_EDGE_W = 2.5;
+constexpr double LOOP_EDGE_R = 6;
+
+// Neighbouring bars: [first, end), empty when end is not past first.
+struct BarRange {
+  int first = 0, end = 0;
+};
+
+// The bars of the rows that reach into [top, bottom) of the grid; starts at the start of a row.
+BarRange barsInWindow(const ChartViewStore& store, double top, double bottom) {
+  const double s = store.scale();
+  const int perRow = std::max(1, store.barsPerRow());
+  const double pitch = store.rowPitch();
+  const double firstTop = store.barCount() > 0 ? store.barOrigin(0).y() : 0;
+  // Rows are evenly pitched: those reaching into the window are found without walking the others.
+  const int firstRow = pitch > 0 ? std::max(0, static_cast<int>(std::floor((top - firstTop - BAR_ROW_H * s) / pitch))) : 0;
+  // Rounding up, plus the extra row in the end, errs towards a row too many: with firstTop 10,
+  // pitch 100, bottom 450 and 4 bars a row, lastRow is 5 and the end 24. A bottom that isn't finite
+  // reaches the chart's end.
+  const int lastRow = pitch > 0 && std::isfinite(bottom) ? static_cast<int>(std::ceil((bottom - firstTop) / pitch)) : store.rowCount();
+  // Multiplied as long long and then capped, so the product can't overflow int.
+  const int end = std::min(store.barCount(), static_cast<int>(std::min<long long>(INT_MAX, (static_cast<long long>(lastRow) + 1) * perRow)));
+  return {firstRow * perRow, end};
+}
+
+// The looped bars that the chart has; empty without a loop.
+BarRange loopBars(const ChartViewStore& store) {
+  if (store.loopFirst() < 0) return {};
+  return {store.loopFirst(), std::min(store.loopLast() + 1, store.barCount())};
+}
+
+// One row's piece of the outline: top and bottom lines, and a side only where the loop starts or ends.
+QPainterPath loopEdge(const QRectF& box, bool starts, bool ends, double radius) {
+  const double left = box.left() + (starts ? radius : 0);
+  const double right = box.right() - (ends ? radius : 0);
+  QPainterPath path(QPointF(left, box.top()));
+  path.lineTo(right, box.top());
+  if (ends) {
+    path.quadTo(box.topRight(), QPointF(box.right(), box.top() + radius));
+    path.lineTo(box.right(), box.bottom() - radius);
+    path.quadTo(box.bottomRight(), QPointF(right, box.bottom()));
+  } else {
+    path.moveTo(right, box.bottom());
+  }
+  path.lineTo(left, box.bottom());
+  if (starts) {
+    path.quadTo(box.bottomLeft(), QPointF(box.left(), box.bottom() - radius));
+    path.lineTo(box.left(), box.top() + radius);
+    path.quadTo(box.topLeft(), QPointF(left, box.top()));
+  }
+  return path;
+}
+
+// Outlines the loop in the rows that reach into [top, bottom) of the grid.
+void paintLoopOutline(QPainter& p, const ChartViewStore& store, double top, double bottom) {
+  const BarRange loop = loopBars(store);
+  const BarRange window = barsInWindow(store, top, bottom);
+  const int end = std::min(loop.end, window.end);
+  const int perRow = std::max(1, store.barsPerRow());
+  const double s = store.scale();
+  // Half the line's width, so that the line lies inside the bars it surrounds.
+  const double inset = LOOP_EDGE_W * s / 2;
+  p.save();
+  p.setPen(QPen(ACCENT, LOOP_EDGE_W * s, Qt::SolidLine, Qt::FlatCap));
+  p.setBrush(Qt::NoBrush);
+  for (int bar = std::max(loop.first, window.first); bar < end;) {
+    const int next = std::min(end, (bar / perRow + 1) * perRow);
+    const bool starts = bar == loop.first, ends = next == loop.end;
+    const QPointF corner = store.barOrigin(next - 1) + QPointF(store.barWidth(), BAR_ROW_H * s);
+    const QRectF box = QRectF(store.barOrigin(bar), corner).adjusted(starts ? inset : 0, inset, ends ? -inset : 0, -inset);
+    if (box.isValid()) {
+      p.drawPath(loopEdge(box, starts, ends, std::min({LOOP_EDGE_R * s, box.width() / 2, box.height() / 2})));
+    }
+    bar = next;
+  }
+  p.restore();
+}
+
+}  // namespace
 
 ChartGridItem::ChartGridItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setAntialiasing(true);
@@ -53,6 +139,9 @@
   // Bar origins are in page coordinates, so the page is shifted up by viewTop_ and the window is
   // passed in those same coordinates.
   painter->translate(0, -viewTop_);
+  // The outline goes first, so the bars' ink stays on top of it. It is drawn here and not in
+  // paintGrid because it belongs to the view: exports go without.
+  paintLoopOutline(*painter, *store_, viewTop_, viewTop_ + height());
   paintGrid(*painter, *store_, viewTop_, viewTop_ + height());
 }
 
@@ -60,17 +149,9 @@
   const double s = store.scale();
   const int perRow = std::max(1, store.barsPerRow());
   const double tsColumn = store.timeSigColumn();
-  const double pitch = store.rowPitch();
-  const double firstTop = store.barCount() > 0 ? store.barOrigin(0).y() : 0;
-  // Rows are evenly pitched: those reaching into the window are found without walking the others.
-  const int firstRow = pitch > 0 ? std::max(0, static_cast<int>(std::floor((top - firstTop - BAR_ROW_H * s) / pitch))) : 0;
-  // Rounding up, plus the extra row in endBar, errs towards a row too many: with firstTop 10,
-  // pitch 100, bottom 450 and 4 bars a row, lastRow is 5 and endBar 24. A bottom that isn't finite
-  // draws to the chart's end.
-  const int lastRow = pitch > 0 && std::isfinite(bottom) ? static_cast<int>(std::ceil((bottom - firstTop) / pitch)) : store.rowCount();
-  // Multiplied as long long and then capped, so a very tall window can't overflow int.
-  const int endBar = std::min(store.barCount(), static_cast<int>(std::min<long long>(INT_MAX, (static_cast<long long>(lastRow) + 1) * perRow)));
-  for (int bar = firstRow * perRow; bar < endBar; ++bar) {
+  const BarRange window = barsInWindow(store, top, bottom);
+  const BarRange loop = loopBars(store);
+  for (int bar = window.first; bar < window.end; ++bar) {
     const ChartMeasure& m = store.measures()[static_cast<size_t>(bar)];
     const QPointF origin = store.barOrigin(bar);
     if (tsColumn > 0 && bar % perRow == 0 && m.timeSig) {
@@ -78,7 +159,7 @@
     }
     BarPaint paint;
     paint.current = bar == (store.currentBar() >= 0 ? store.currentBar() : store.startBar());
-    paint.inLoop = store.loopFirst() >= 0 && bar >= store.loopFirst() && bar <= store.loopLast();
+    paint.inLoop = bar >= loop.first && bar < loop.end;
     // -1 means no cursor in this bar. Outside edit mode the cursor marks a whole bar, so it sits
     // on eighth 0 and hides during playback.
     paint.cursorEighth = bar != store.cursorBar() ? -1
